The slider's value, what it draws and where the pointer presses can disagree. When the handle moves in an area narrower than the slider, a press puts the handle beside the pointer, because the press is measured against the slider's whole rectangle. After minValue or maxValue changes, setting the value it already has leaves the fill and handle at their old places. With wholeNumbers and fractional bounds, rounding can give a value outside the range. The handle should land under the pointer, setting a value should always refresh the visuals, and the value should stay within the range. onValueChanged must still run only for a changed value.

The slider has three views of one number: the stored value_, the anchors of the fill and handle, and the pointer position that SetFromPointer turns into a fraction. They are meant to be one mapping read in different directions, but the present code lets them drift apart in three places. I treat these as one problem, because the user sees the same thing each time: a control that does not show or take the value it should.

The first place is SetFromPointer. It takes the slider's own worldRect and divides the pointer's offset by that rectangle's width or height. UpdateVisuals, on the other hand, writes the fraction into anchorMin and anchorMax of the handle, and anchors are fractions of the parent's size. If the handle's parent is the slider itself, both use the same rectangle and all is well. If the parent is an inset area inside the slider, which is a common way to keep the handle from overhanging the ends, they use two different rectangles.

Take a left-to-right slider with range 0 to 1 that starts at x 100 and is 200 wide, with a handle area from 120 to 280, so 160 wide. A press at x 120 gives 20 / 200 = 0.1 today, and the handle's anchor is then at 120 + 0.1 * 160 = 136, which is 16 pixels away from the pointer. A press at 280 gives 0.9 and puts the anchor at 264. Measured against the handle area, the press at 120 gives 0 and the press at 280 gives 1, and in both cases the anchor is exactly where the pointer is.

So the pointer has to be read in the rectangle the anchors refer to. TrackOf picks that rectangle: the parent of the handle, or the parent of the fill when the handle offers none. Using the fill matters for a slider without a handle, where the moving edge of the fill is what the user is dragging. I do not want to move the handle by screen position instead, because the anchors are what keep the picture right when the layout changes size.

TrackOf is deliberately careful about when it leaves the slider's own rectangle. The parent must be a RectTransform, it must be the slider or lie beneath it, and it must have a positive length along the axis. IsChildOf is true for the transform itself, so a handle placed directly under the slider gives the same rectangle as today. A loose handle, or an area that has not been laid out and still has size 0, falls through to the fill's parent and, when that does not count either, to the slider's worldRect, and pointer input there gives the fraction it gives now. A handle nested inside the fill would be measured against a rectangle that itself moves with the value, but its anchors already refer to that moving rectangle, so such a layout does not draw correctly today either.

The second place is Set. It returns as soon as the clamped value equals value_, before UpdateVisuals runs. That is right for the event, but not for the picture, because minValue and maxValue are public fields and nothing in Set notices that they have moved. With a range of 0 to 1 and a value of 0.5, a left-to-right fill ends at 0.5. If maxValue becomes 2 and a caller then calls SetValue(0.5), Set returns early and the fill still ends at 0.5, although 0.5 is now a quarter of the range. With the visuals refreshed in every case, the fill ends at 0.25.

I keep the comparison, but let it decide only about the notification. The value is still stored and shown before onValueChanged is raised, so a handler that reads the slider sees the new state, and dragging past the end of the range still raises nothing. The alternative is to turn the range into properties with setters, but that changes the class's interface for everyone who assigns the fields. Comparing the range every frame would also work, yet it needs remembered copies of the fields and a per-frame callback for something that rarely happens.

The cost is that an unchanged SetValue now writes a few anchors. Overlay code such as the building progress bar and the HP and shield bars calls SetValue with progress values that often repeat, so this path may well run often. It amounts to one fraction and a handful of float assignments, and only anchors are touched, so I consider it acceptable. Anyone who assigns the anchors of a fill or handle by hand will see them overwritten sooner than before, but those anchors belong to the slider anyway.

The third place is the end of Clamp. The value is clamped to lo and hi first and rounded afterwards, so rounding can push it out again. With wholeNumbers and a range of 0.5 to 3.5, a value of 3.5 passes the clamp and std::round makes it 4, which is above the maximum. At the lower end, a range starting at 0.4 can give 0. The stored value then lies outside the range, while the fraction that is drawn stops at the end of it.

Rounding therefore needs bounds of its own: the first whole number at or above lo and the last one at or below hi. For 0.5 to 3.5 these are 1 and 3, so 3.5 becomes 3 and 0.5 still becomes 1. When the bounds are whole already, std::ceil and std::floor leave them alone and the result is the same as now. A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I let the range win and return the clamped value unrounded, since a value outside the bounds is the worse surprise for a caller.

UpdateVisuals and SetFromPointer also each work out the axis and the reversal from direction, with the same comparisons written twice. As the point of this work is that drawing and reading use one mapping, both now take it from AxisOf. Its Mirror function serves both ways, because 1 - x undoes itself: for a reversed slider, 0.3 of the range is drawn at 0.7 of the area, and a press at 0.7 of the area reads as 0.3. The anchors for a given fraction and direction do not change.

Everything can stay local to the source file. The new helpers need no state and no access to private members, so they fit in an unnamed namespace, and the class declaration is left as it is. The comment at the top has to change as well, because it says that Set ignores unchanged values, which is no longer true of the visuals.

A test should pin down the inset handle area with presses at 120, 160 and 280, expecting 0, 0.25 and 1, and repeat one of them for a reversed direction. A handle directly under the slider should still give 0.25 for x 150 on the rectangle from 100 to 300. For the range, a test should change maxValue, set the same value again, and check both that the fill's anchor moves and that onValueChanged does not run. For whole numbers, 0.5 to 3.5 should give 3 at the top, and 0.2 to 0.8 should stay inside its bounds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within its range and mirrors it into the anchors of the fill and handle
  * rectangles. The public setters, and pointer input by way of SetNormalizedValue, end in Set,
- * which clamps, ignores unchanged values, updates the visuals and then notifies if asked. Only
- * anchors are written, so the rectangles themselves follow at the next layout.
+ * which clamps, updates the visuals and then, if asked, notifies of a changed value. Only anchors
+ * are written, so the rectangles themselves follow at the next layout. The pointer is read in the
+ * rectangle those anchors refer to, so that the handle lands under it.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,42 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// How a direction lies on the screen: along x (0) or y (1), from the near or from the far edge.
+struct SliderAxis {
+    int index;
+    bool reverse;
+
+    // Turns a fraction of the range into one of the area, and back: 0.3 is 0.7 when reversed.
+    float Mirror(float fraction) const { return reverse ? 1 - fraction : fraction; }
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+    bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool reverse =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reverse};
+}
+
+// The rectangle the pointer is read in: the parent's of the handle or else of the fill, which is
+// what their anchors refer to. A parent outside the slider, or without length along the axis, does
+// not count; when neither part offers one, it is the slider's own rectangle.
+Rect TrackOf(const RectTransform& slider, const RectTransform* handle, const RectTransform* fill,
+             int axis) {
+    for (const RectTransform* part : {handle, fill}) {
+        const auto* area =
+            part != nullptr ? dynamic_cast<const RectTransform*>(part->parent()) : nullptr;
+        if (area != nullptr && area->IsChildOf(&slider) && area->worldRect().size()[axis] > 0) {
+            return area->worldRect();
+        }
+    }
+    return slider.worldRect();
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& visitor) {
     Selectable::Fields(visitor);
@@ -39,7 +76,14 @@
     float lo = std::min(minValue, maxValue);
     float hi = std::max(minValue, maxValue);
     value = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    if (!wholeNumbers) {
+        return value;
+    }
+    // Rounding alone can leave a range with fractional ends: 3.5 in 0.5 to 3.5 would give 4. A
+    // range that holds no whole number keeps the clamped value.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(value), first, last) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -53,13 +97,12 @@
 void Slider::Set(float value, bool notify) {
     float clamped = Clamp(value);
     // Compared after clamping, so dragging further past the end of the range raises nothing new.
-    if (clamped == value_) {
-        return;
-    }
+    bool changed = clamped != value_;
     // Stored and shown before the event, so a handler that reads the slider sees the new value.
+    // An unchanged value is shown again too, because minValue or maxValue may have changed.
     value_ = clamped;
     UpdateVisuals();
-    if (notify) {
+    if (notify && changed) {
         onValueChanged.Raise(value_);
     }
 }
@@ -78,28 +121,24 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
+    SliderAxis axis = AxisOf(direction);
+    float at = axis.Mirror(n);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo{0, 0};
         Vector2 hi{1, 1};
-        if (reverse) {
+        if (axis.reverse) {
             // Reversed directions fill from the far edge: at 0.3 the fill spans 0.7 to 1, and the
             // handle below sits at 0.7.
-            lo[axis] = 1 - n;
+            lo[axis.index] = at;
         } else {
-            hi[axis] = n;
+            hi[axis.index] = at;
         }
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reverse ? 1 - n : n;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
+        handle->anchorMin[axis.index] = at;
+        handle->anchorMax[axis.index] = at;
     }
 }
 
@@ -108,22 +147,17 @@
     if (rt == nullptr || !IsInteractable()) {
         return;
     }
-    Rect r = rt->worldRect();
-    int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
-    float length = axis == 0 ? r.width : r.height;
+    SliderAxis axis = AxisOf(direction);
+    Rect track = TrackOf(*rt, handleRect.get(), fillRect.get(), axis.index);
+    float length = track.size()[axis.index];
     if (length <= 0) {
         return;
     }
     // A press at x 150 on a rectangle starting at 100 and 200 wide gives 0.25, or 0.75 when
     // reversed. A drag outside the rectangle leaves the range 0 to 1 and is clamped in
     // SetNormalizedValue.
-    float t = ((axis == 0 ? screen.x - r.x : screen.y - r.y)) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-        t = 1 - t;
-    }
-    SetNormalizedValue(t);
+    float t = (screen - track.min())[axis.index] / length;
+    SetNormalizedValue(axis.Mirror(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
